When a disk HNT operation throws, the tests check too little. The guard words around the caller's buffer are not looked at once the operation has thrown. The corrupted-transform test accepts a product window of which a single word was written. Buffer overruns before a throw should be reported, and that test should confirm that the whole window is written and the words just above it are untouched.

The helper `run` allocates a guarded buffer, calls `op` and then evaluates `EXPECT_GUARDS`. If `op` throws, control leaves `run` before that line, and the buffer is destroyed with its guard words unread. The operations that are meant to throw are the ones where this matters: the call with `need - 16` bytes, which should be refused, and the inverse of a transform that fails its output check. An overrun on either path passes silently today.

The corrupted-transform test has a second gap in the same situation. The interface promises that exception 1 comes after the whole window has been written, but the test fills 1000 words with 0x5A5A5A5A and then only requires that the 1000 words read back differ from that pattern as a whole. Suppose the inverse wrote word 0 and threw: the vectors differ, so `EXPECT_NE` passes although 999 words are stale. Suppose instead it wrote words 0 to 1003: the four extra words lie beyond what is read back, so that passes too.

In `run` I catch whatever `op` throws, check the guards and rethrow with a bare `throw;`. The caller's handler then still receives the same exception object with its code and type name. `EXPECT_GUARDS` is a non-fatal check, so a damaged guard is recorded and the rethrow still happens. An object that checks the guards in its destructor would also cover both exits, but it needs an extra type for one call site, and the catch block shows the intent directly. Checking at each call site is not possible, because the buffer is local to `run`.

For the window I fill 1008 words with the mark, ask for words [0, 1000) and count the marks left among the first 1000. That count must be 0. With only word 0 written it is 999, and the test fails with that number. The eight words from 1000 to 1007 must still hold the mark, so a write of words 0 to 1003 fails as well. A legitimate output word could in principle equal the mark, but for 1000 words that look random the chance is about 1000 in 2^32, and the junk comes from a fixed seed, so the outcome should not vary between runs. Comparing with expected words is no option here, because a corrupted transform has no true product.

The test should pin down three things about a throwing operation: the exception reaches the handler unchanged, the buffer's guards are intact, and the output region holds new words exactly where the window lies. The result file must have room for the eight extra words. It is also the target of far longer windows in the neighbouring tests, so 1008 words fit. The existing checks of the code 1 and the type name stay as they are, and a normal return from `op` still reaches the same guard check as before.

@@ -265,10 +265,16 @@
         tp.tables = &rt.tables;
     }
     std::vector<u32> transform(qm_SFP_sf* T, u64 off) { return get_words(T, off, tbytes / 4); }
-    // Runs op with a guarded buffer of `bytes` bytes.
+    // Runs op with a guarded buffer of `bytes` bytes. The guards are checked
+    // when op throws, too; its exception then goes on to the caller.
     template <class Op> void run(u64 bytes, Op op) {
         test_kit::guarded<u64> buffer((bytes + 7) / 8);
-        op(buffer.data(), bytes);
+        try {
+            op(buffer.data(), bytes);
+        } catch (...) {
+            EXPECT_GUARDS(buffer);
+            throw;
+        }
         EXPECT_GUARDS(buffer);
     }
     // op with need - 16 bytes throws the buffer code and moves nothing; with
@@ -363,18 +369,23 @@
     for (u64 e = 0; e < (u64(1) << tp.s); ++e)
         junk[e * tp.stride + tp.E] = 0; // normalized elements, far from any product's
     put_words(x.T1.f, 0, junk);
-    const std::vector<u32> pattern(1000, 0x5A5A5A5Au);
-    put_words(x.R.f, 0, pattern);
+    const u64 window = 1000, above = 8; // words asked for, words watched above them
+    const u32 mark = 0x5A5A5A5Au;
+    put_words(x.R.f, 0, std::vector<u32>(window + above, mark));
     try {
         x.run(tp.memory_bytes, [&](void* buf, u64 n) {
-            tp.inverse_c32(x.T1.f, 0, x.R.f, 0, 0, 1000, buf, n, nullptr);
+            tp.inverse_c32(x.T1.f, 0, x.R.f, 0, 0, window, buf, n, nullptr);
         });
         ADD_FAILURE() << "no exception";
     } catch (const qm_exception& e) {
         EXPECT_EQ(e.code, 1);
         EXPECT_STREQ(e.type_name, "Generic Exception");
     }
-    EXPECT_NE(get_words(x.R.f, 0, 1000), pattern);
+    // The whole window was written before the throw, and nothing above it. (A
+    // random word equals the mark once in 2^32.)
+    const auto got = get_words(x.R.f, 0, window + above);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + window, mark), 0);
+    EXPECT_EQ(std::vector<u32>(got.begin() + window, got.end()), std::vector<u32>(above, mark));
 }
 
 // The status line while a product runs: the interface's step label, the
